The SQL-marker test case that says an order after a filter keeps the filter finishes by setting another filter, so a filter lost on the way goes unnoticed. The test should fail when setting an order, once or twice, drops the filter already in place.

The case named "an order after a filter keeps the filter; a filter after an order keeps the order" makes two promises but proves just the second. It begins with the filter `WHERE x = :v ` and ends with the filter `WHERE z = :v `, and the loop compares the lines after the last step alone. The state left by an order step is therefore overwritten before anything looks at it.

Suppose `ReplaceOrder` wrongly removed the filter line but left both markers. The last step would still put `WHERE z = :v ` after `kWhereMarker`, the ordering would still be `ORDER BY "C"`, and the present case would pass. With a case that stops after the filter on x and the order B, the same fault leaves no line between the markers, while `WHERE x = :v ` is expected there, so the comparison fails. Another case may happen to combine a filter and an order for its own reason, but its name would not point to this rule.

I want each promise in a case whose last step is the one it speaks about. One new case ends at the first order and expects `ORDER BY "B"`; the other goes on to a second order and expects `ORDER BY "C"` alone. Both expect the filter on x to be intact. The existing sequence keeps its steps and its expected lines, because it still proves that a new filter leaves the ordering alone; its name shrinks to that. I considered comparing the untouched part after every step inside the loop, but that means locating the order marker in the test, probably with the same search the functions under test rely on. Complete expected vectors are plainer and also catch an extra or misplaced line.

The comment in the loop already says that nothing is compared between steps. It should also state the consequence, so that the next person who adds a rule about what a step keeps ends the case with that step. The expectations follow from the declared contract of `ReplaceOrder`, which leaves the filter alone, so the program itself needs no change.

@@ -52,7 +52,7 @@
          {{Step::Filter, "WHERE x = :v "}, {Step::Filter, "WHERE y = :v "}},
          {"SELECT * FROM (", "select a from t", ")", kWhereMarker, "WHERE y = :v ", kOrderMarker,
           "ORDER BY \"A\""}},
-        {"an order after a filter keeps the filter; a filter after an order keeps the order",
+        {"a filter after an order replaces the earlier filter and keeps the order",
          "select a from t",
          "",
          {{Step::Filter, "WHERE x = :v "},
@@ -61,6 +61,18 @@
           {Step::Filter, "WHERE z = :v "}},
          {"SELECT * FROM (", "select a from t", ")", kWhereMarker, "WHERE z = :v ", kOrderMarker,
           "ORDER BY \"C\""}},
+        {"an order after a filter keeps the filter",
+         "select a from t",
+         "",
+         {{Step::Filter, "WHERE x = :v "}, {Step::Order, "B"}},
+         {"SELECT * FROM (", "select a from t", ")", kWhereMarker, "WHERE x = :v ", kOrderMarker,
+          "ORDER BY \"B\""}},
+        {"a second order replaces the first and keeps the filter",
+         "select a from t",
+         "",
+         {{Step::Filter, "WHERE x = :v "}, {Step::Order, "B"}, {Step::Order, "C"}},
+         {"SELECT * FROM (", "select a from t", ")", kWhereMarker, "WHERE x = :v ", kOrderMarker,
+          "ORDER BY \"C\""}},
         {"the caller's text holds both markers: the dialog's own lines count",
          "select a /* Clausula WHERE */ from t /* Clausula ORDER BY */",
          "",
@@ -78,7 +90,9 @@
         SCOPED_TRACE(c.what);
         Lines lines = WrappedStatement(c.sql, c.orderField);
         // Nothing is compared between steps, so a replaced line shows only by its absence at the
-        // end: after the filters on x and y, only the one on y may remain.
+        // end: after the filters on x and y, only the one on y may remain. A line lost on the way
+        // stays hidden when a later step writes it anew, so a rule about what a step keeps needs a
+        // case that ends with that step.
         for (const Step& step : c.steps) {
             if (step.kind == Step::Filter)
                 ReplaceFilter(lines, step.text);
